A form with a designed position opens exactly there, even when no connected screen shows that spot, for example after a second monitor is unplugged. The user then has a window that cannot be seen or dragged. Such a form should open on the nearest screen instead. Designed positions where a screen still shows enough of the window to take hold of, and centred forms, should stay as they are.

In `place`, `outerLeft` and `outerTop` start as `form.ScreenLeft` and `form.ScreenTop`, and only the `poScreenCenter` branch looks at a display. For `poDesigned` the stored numbers are taken as they are. They may describe a larger desktop or a monitor that has since gone, and then the window lands where nobody can reach it. Some window managers may correct this themselves, but the code should not depend on that.

What makes a window recoverable is its top strip, because that is where the caption is. So the test is whether some screen shows at least 32 pixels of that strip's width, or its whole width if the window is narrower. When the frame's top is 0, the window is borderless or its frame is not known, and the whole height counts as the strip. I considered forcing every designed window entirely inside the usable area, but that would also shift windows deliberately placed half over an edge or across two monitors. Moving only those that cannot be grasped leaves such layouts alone.

Visibility is tested against the full display bounds, while the destination is the usable area. A borderless bar placed over a desktop panel is on screen, so it keeps its place, whereas a window that has to move should not end up under that panel. `SDL_GetRectDisplayIndex` picks the display nearest to the window's centre. If the usable bounds cannot be had, the position stays as designed. I apply the upper limit first and the lower one last, so a window larger than the target area still gets its top-left corner on screen; `std::clamp` would have crossed limits there.

Take one 1920 x 1080 screen at the origin with a 40 pixel panel at the bottom, and an outer size of 800 x 600 with a top frame of 30. With `ScreenLeft` 2500 and `ScreenTop` 200, today's outer corner stays at (2500, 200), wholly beyond the right edge; it becomes (1120, 200). With (100, -50) the caption lies above the screen while the body is visible, and the corner becomes (100, 0). At a left of 1880, 40 pixels of the strip show, so the position stays. At 1900 only 20 show, and the window moves to 1120.

`place` also receives a frame of zeros, and then the (100, -50) window passes because its body is visible. The caption is judged once real frame sizes arrive, and since each call starts again from the form's stored position, an earlier adjustment does not carry over. The form's own properties are not written. A test should pin down a position beyond the right edge, a caption above the top edge, widths on both sides of the 32 pixel limit, and an unchanged centred form. It should take its expected numbers from the bounds SDL reports, as the test display's size probably differs between machines.

@@ -40,6 +40,30 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Moves the outer corner of a window onto the nearest screen when no screen shows enough of its
+// top strip for the user to take hold of it. Any other position is left alone, also one that
+// reaches over an edge.
+void bringOnScreen(int& left, int& top, int width, int height, int stripHeight)
+{
+    constexpr int grip = 32;  // pixels of the strip's width that must show
+    const SDL_Rect strip{left, top, width, stripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect screen{0, 0, 0, 0}, shown{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &screen) == 0 &&
+            SDL_IntersectRect(&strip, &screen, &shown) && shown.w >= std::min(grip, width))
+            return;
+    }
+    const SDL_Rect outer{left, top, width, height};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetRectDisplayIndex(&outer)), &usable) != 0)
+        return;
+    // The lower limit comes last, so that a window larger than the area keeps its top-left corner
+    // on the screen.
+    left = std::max(usable.x, std::min(left, usable.x + usable.w - width));
+    top = std::max(usable.y, std::min(top, usable.y + usable.h - height));
 }
 
 }  // namespace
@@ -119,6 +143,11 @@
 {
     // SDL positions the client area; the form's position is the outer one.
     int outerLeft = form.ScreenLeft, outerTop = form.ScreenTop;
+    // The stored position may belong to a screen that is gone. The strip to keep in reach is the
+    // caption; without a frame, or before it is known, the whole window.
+    if (form.position == Position::poDesigned)
+        bringOnScreen(outerLeft, outerTop, width + left + right, height + top + bottom,
+                      top > 0 ? top : height);
     if (form.position == Position::poScreenCenter) {
         SDL_Rect screen{0, 0, 0, 0};
         SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen);
